The sales balance tests run every search on today's quota, so a past day reaches no check. The fixture already stores yesterday's quota, but only as a figure that must not appear. Region 8 is treated the same way, and the sales team quota has a reallocation of 0, so that part of the sum proves nothing. In print, only the last balance is compared.

Please let the tests search on another day. Cover yesterday's quota by region and by sales team, cover region 8's own quota, and check every printed balance against the expected rows.

The fixture stores two quotas for company 1, quota 1 dated today and quota 2 dated yesterday. Quota 2 has a single product row, 21, with 99 for region 7. The comment after the SQL explains its role: if the date were ignored, that 99 would show up in the PICANHA row. It is a decoy, so the tests can say that yesterday stays out of today, but not that yesterday comes up when somebody asks for it.

Region 8 is in the same position. Its row for product 11 holds 100 with nothing reallocated and nothing sold, and it exists so that the 100 is not added to region 7. A query that answered correctly for region 7 and wrongly for any other region would pass, because no test searches for region 8.

The sales team data has a quieter gap. The one team row is 30 initial, 0 reallocated, 1 sold, which gives 29. A team query that forgot the reallocated quantity would also give 29. In region mode the 10 plus 2 of PICANHA catches that mistake, but the team figures come from another table, so the region check probably says nothing about them.

The data therefore comes first. Quota 2 gets a second product, 22, which is product 2 on that day. Region 7 then has 99 initial with 9 sold for product 1, and 40 initial with a null reallocation and 15 sold for product 2. The team gets 20 initial, 4 reallocated and 6 sold for product 22. I choose nonzero sold quantities so that each row exercises the subtraction, and so that no expected string depends on how a zero is written.

With those rows the expected balances are easy to work out. Yesterday's region 7 gives 99 less 9, which is 90, and 40 less 15, which is 25. The team gives 20 plus 4 less 6, which is 18, and a query that dropped the reallocation would give 14. The same omission on today's row gives 29 with or without it, so yesterday's row is the one that tells the two apart.

Region 8 gets 40 sold, so its balance is 60. That also strengthens the existing region 7 check a little, since a query that mixed the regions would now disturb the sold column as well as the allocated one. The 100 stays, so the remark that it must not be added to region 7 remains true, and so does the remark about yesterday's 99.

To search on another day, the tests need to set the date on the list before the click. One option is a date parameter on `consulta`, but its last argument is the script, and a default placed after a long lambda is easy to miss. I prefer a small wrapper, `consultaEm`, which takes the day first, sets it on the list, delegates to `consulta` and puts today back. Existing calls stay as they are, and the `rodou` check at the end of `consulta` still catches a dialog that does not open.

Putting today back matters because one test can run several searches. The past-day test relies on this: after two searches on yesterday it searches region 7 again through plain `consulta` and expects the 12, 5, 7 and 5, 8, -3 figures. That pins down that the day is read for each search and does not stick from the first one.

For the report, the region test looks only at the last `dbDISPONIVEL` text, which is -3,000. If the first row printed a wrong balance, that comparison would not notice. A helper that collects the texts of a report item through `itemsNamed` lets the test expect 7,000 followed by -3,000, so the count and the order are checked too. The existing comparison of the last text stays beside it. The sales team test gets the same treatment with its single 29,000.

The new cases all want the same three things: the grid rows, the printed balances, and the region or team printed by the report. I put those in one `confere` helper, which derives the expected balances from the last part of each expected row. Grid and print are thus held to one set of expectations, and a case cannot quietly list different figures for the two. The helper asserts the page count before it reads the first page and asserts that the header item exists before it reads its text, so a missing item fails the check and does not crash the run.

The helper compares rows without the product code. In this fixture today's quota product rows are numbered 11 and 12, and the grid texts start with 000011 and 000012, while yesterday's rows are 21 and 22. The code probably belongs to the product and not to the quota row, but that still has to be checked, and the new cases should not rest on it. Product name, allocated, sold and balance are what changes with the day, and today's full strings remain compared in the existing tests. Cutting at the first hyphen only is enough, because `section` from field 1 keeps any later minus sign, such as the one in -3,000.

One case combines both filters: region 8 on yesterday. Region 8 has a quota today and region 7 has one yesterday, but no row joins region 8 to quota 2, so the grid must be empty. A query that applied only the region would show PICANHA with 100, and one that applied only the day would show the 99. I check only the row count there, because the layout of a report without rows is a separate matter that these lines do not settle.

The header texts for the new cases follow the ones already expected. Region 7 prints as 007 - CAPITAL, so region 8, registered as INTERIOR, should print as 008 - INTERIOR. The team should print EQ1 - EQUIPE UM on yesterday as it does today. The team case switches the filter parameter to 'E' with the same update statement that `SalesTeamMode` uses, and also checks `Modo`, so a failure to change mode is reported as such and not only as odd figures.

I leave out a company 2 quota. It would test the company filter, but it needs a second company to be registered, and whether the base fixture has one still has to be checked. Everything here stays within company 1 and uses products, regions and a team that the tests already have.

@@ -22,19 +22,23 @@
     {
         RelatoriosTest::SetUp();
         // Today's quota of company 1: region 7 and sales team EQ1 (products 11 and 12; product 13
-        // starts at 0), region 8 elsewhere; yesterday's quota is not today's.
+        // starts at 0), region 8 elsewhere; yesterday's quota is not today's. Yesterday (21 and 22)
+        // has region 7 and the sales team, but nothing for region 8. The team's reallocation of
+        // yesterday is not 0, so a sum that left it out would show.
         exec(R"SQL(
           INSERT INTO mirvo_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao) VALUES (5, 'EQ1', 'EQUIPE UM');
           INSERT INTO mirvo_fin.regiao_venda (sequencial_regiao_venda, nome) VALUES (8, 'INTERIOR');
           INSERT INTO mirvo_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data) VALUES
             (1, 1, trunc(sysdate())), (2, 1, trunc(sysdate()) - 1);
           INSERT INTO mirvo_ven.disponibilidade_produto (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto)
-            VALUES (11, 1, 1), (12, 1, 2), (13, 1, 3), (21, 2, 1);
+            VALUES (11, 1, 1), (12, 1, 2), (13, 1, 3), (21, 2, 1), (22, 2, 2);
           INSERT INTO mirvo_ven.disponibilidade_regiao (id_disponibilidade_produto, sequencial_regiao_venda,
                  quantidade_inicial, quantidade_realocada, vendido) VALUES
-            (11, 7, 10, 2, 5), (12, 7, 5, NULL, 8), (13, 7, 0, 10, 0), (11, 8, 100, 0, 0), (21, 7, 99, 0, 0);
+            (11, 7, 10, 2, 5), (12, 7, 5, NULL, 8), (13, 7, 0, 10, 0), (11, 8, 100, 0, 40),
+            (21, 7, 99, 0, 9), (22, 7, 40, NULL, 15);
           INSERT INTO mirvo_ven.disponibilidade_equipe_venda (id_disponibilidade_produto, id_equipe_venda,
-                 quantidade_inicial, quantidade_realocada, vendido) VALUES (12, 5, 30, 0, 1);
+                 quantidade_inicial, quantidade_realocada, vendido) VALUES
+            (12, 5, 30, 0, 1), (22, 5, 20, 4, 6);
         )SQL");
         // Picks quota 1, dated today. If the date were ignored, yesterday's 99 for region 7 would
         // show up in the PICANHA row.
@@ -58,6 +62,17 @@
         Idle();
         EXPECT_TRUE(rodou);
     }
+    // The day of quota 2.
+    static QDate ontem() { return QDate::currentDate().addDays(-1); }
+    // The same search with the list on another day. The list goes back to today afterwards, so a
+    // later consulta in the same test is not affected.
+    void consultaEm(const QDate &dia, int coluna, const QString &texto,
+                    std::function<void(TF_DigitacaoPedidoConsultaSaldo &)> script)
+    {
+        lista->Data->SetDate(dia);
+        consulta(coluna, texto, script);
+        lista->Data->SetDate(QDate::currentDate());
+    }
     // Reads the displayed text, not the field values, so the number format is checked too. Each
     // row becomes one string such as "000011-PICANHA BOVINA|12,000|5,000|7,000".
     static QStringList linhas(TF_DigitacaoPedidoConsultaSaldo &d)
@@ -71,6 +86,34 @@
             r << c.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // The texts printed by one report item, in the order of the page.
+    static QStringList impressos(const TReportPage &p, const QString &item)
+    {
+        QStringList r;
+        for (const TPageItem *it : p.itemsNamed(item))
+            r << it->text;
+        return r;
+    }
+    // Checks the grid and the report against the same rows, given without the product code:
+    // "PICANHA BOVINA|12,000|5,000|7,000". The report must print the last figure of each row, and
+    // the region or team searched in the item named cabecalho.
+    static void confere(TF_DigitacaoPedidoConsultaSaldo &d, const QStringList &esperado,
+                        const QString &cabecalho, const QString &titulo)
+    {
+        QStringList grade;
+        for (const QString &linha : linhas(d))
+            grade << linha.section(QLatin1Char('-'), 1);   // a later minus sign is kept
+        EXPECT_EQ(grade, esperado);
+
+        QStringList saldos;
+        for (const QString &linha : esperado)
+            saldos << linha.section(QLatin1Char('|'), -1);
+        const TReportDocument doc = d.PreparaRelatorio();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(impressos(doc.pages[0], "dbDISPONIVEL"), saldos);
+        ASSERT_NE(doc.pages[0].itemNamed(cabecalho), nullptr);
+        EXPECT_EQ(doc.pages[0].itemNamed(cabecalho)->text, titulo);
     }
 };
 
@@ -102,6 +145,8 @@
         EXPECT_NE(p.findText("Saldo para Venda"), nullptr);
         // The last detail row is ALCATRA, so this also checks the minus sign in print.
         EXPECT_EQ(p.itemsNamed("dbDISPONIVEL").back()->text, "-3,000");
+        // One balance for each product, in the order of the grid.
+        EXPECT_EQ(impressos(p, "dbDISPONIVEL"), (QStringList{"7,000", "-3,000"}));
         EXPECT_EQ(p.itemNamed("ppUsuario")->text, "Usuário: ADMIN");
         // Row backgrounds: grey (219) first, then white.
         std::vector<QColor> fundos;
@@ -122,6 +167,45 @@
         });
         Click(d.SpeedButton1);
         EXPECT_TRUE(preview);
+    });
+}
+
+TEST_F(ConsultaSaldo, OtherRegionShowsItsOwnQuota)
+{
+    consulta(6, "8", [&](TF_DigitacaoPedidoConsultaSaldo &d) {
+        EXPECT_EQ(d.Modo(), "R");
+        // Region 7's figures for the same product must not be added.
+        confere(d, QStringList{"PICANHA BOVINA|100,000|40,000|60,000"}, "dbREGIAO_VENDA",
+                "008 - INTERIOR");
+    });
+}
+
+TEST_F(ConsultaSaldo, PastDayShowsTheQuotaOfThatDay)
+{
+    consultaEm(ontem(), 6, "7", [&](TF_DigitacaoPedidoConsultaSaldo &d) {
+        confere(d, QStringList{"PICANHA BOVINA|99,000|9,000|90,000",
+                               "ALCATRA BOVINA|40,000|15,000|25,000"},
+                "dbREGIAO_VENDA", "007 - CAPITAL");
+    });
+    // Region 8 has a quota today only, so the region and the day must both be applied.
+    consultaEm(ontem(), 6, "8", [&](TF_DigitacaoPedidoConsultaSaldo &d) {
+        EXPECT_EQ(d.DBGrid1->RowCount(), 0);
+    });
+    // Back on today, the day searched before must not stick.
+    consulta(6, "7", [&](TF_DigitacaoPedidoConsultaSaldo &d) {
+        EXPECT_EQ(linhas(d), (QStringList{"000011-PICANHA BOVINA|12,000|5,000|7,000",
+                                          "000012-ALCATRA BOVINA|5,000|8,000|-3,000"}));
+    });
+}
+
+TEST_F(ConsultaSaldo, PastDayInSalesTeamMode)
+{
+    exec("update mirvo_ven.parametros set filtro_digitacao_pedido = 'E' where codigo_empresa = 1");
+    consultaEm(ontem(), 5, "EQ1", [&](TF_DigitacaoPedidoConsultaSaldo &d) {
+        EXPECT_EQ(d.Modo(), "E");
+        // 20 initial plus 4 reallocated is 24, less 6 sold is 18.
+        confere(d, QStringList{"ALCATRA BOVINA|24,000|6,000|18,000"}, "dbEQUIPE_VENDA",
+                "EQ1 - EQUIPE UM");
     });
 }
 
@@ -153,6 +237,7 @@
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_NE(doc.pages[0].findText("Equipe de Venda:"), nullptr);
         EXPECT_EQ(doc.pages[0].itemNamed("dbEQUIPE_VENDA")->text, "EQ1 - EQUIPE UM");
+        EXPECT_EQ(impressos(doc.pages[0], "dbDISPONIVEL"), (QStringList{"29,000"}));
     });
     consulta(0, "", [&](TF_DigitacaoPedidoConsultaSaldo &d) { EXPECT_EQ(d.DBGrid1->RowCount(), 0); });
 }
